The pack checker tests damage one file at a time and expect one problem line for it. A checker that stopped at the first problem it met would therefore still pass every damaged-pack case, although a real pack often has several faults at once, and whoever mends it needs the whole list from one run. Please cover a pack with several different kinds of damage together: a missing picture, a picture of the wrong size, a refused font, an undecodable sound and an unreadable particle file. Each must get exactly one line of its own, with no further lines. What the single-damage cases check must stay the same.

The opening comment describes the present coverage: `--check-pack` runs on the generated pack, clean and with one file damaged a row. `TellsTheOneProblem` applies its row's damage to `pack_`, runs `check`, drops the lines that the undamaged pack also gives, and requires that `added.size()` is 1. It then looks for the row's pieces of text in that one line.

That leaves one property of the checker untested, namely that it goes on after it has found a problem. Take the `MissingPicture` row, which removes `sh_btn_play.png`. A checker that quits after its first problem prints the line for that picture and exits with 1, so `added` holds one line and the row passes. Such a checker would pass the other rows in the same way, because each of them expects a single line too.

The new test puts five damages into one copy of the pack and runs the checker once. With the checker that quits early, `added.size()` would be 1 where 5 is expected, and four of the five rows would find no line of their own. With a checker that reports everything, there are five added lines and each row matches exactly one of them.

I take the damages from `kDamages` instead of writing them again. Each row already holds both the change to make and the text to expect, so a second copy would have to be kept in step whenever a message changes. The test selects rows by name, and an assertion compares the number of rows found with the number of names. If somebody renames a row, the test fails with a clear reason instead of quietly covering less.

Applying the whole table at once is tempting, but it would not work. Rows that damage the same file would overwrite each other, and a missing file next to an extra one could be told as a single problem. The five names I pick are of different kinds and each has a file of its own, so no damage should hide another. I leave out `ExtraFile` so that the missing picture has no extra file beside it with which it could be paired.

Two pieces of `TellsTheOneProblem` are needed in both tests, so they become functions. `addedProblems` takes over the comparison with the undamaged pack, including the static `before`, which means that the source pack is still checked once per process however many tests ask. The baseline is now taken after the damage instead of before it. That makes no difference, because the damage goes to `pack_`, while `before` comes from `MAKEOVER_ASSETS_DIR`.

The second function, `saysInOrder`, holds the search for the pieces. It returns a `testing::AssertionResult`, because the two tests use the answer differently. The table test wraps it in `ASSERT_TRUE` and so still gets the failure text with the missing piece and the line. The combined test only needs a yes or no for each line, to count matches. The search itself stays as it is: each one starts where the previous piece was found, so the order of the pieces still matters.

The combined test must not depend on the order in which the lines come. `problems` is a set, so `added` comes out sorted by text and not in the order of the rows. I therefore count, for each row, the lines that say its pieces, and expect exactly one. Together with the total of five, this rules out a forgotten problem, a line that covers two damages, and an extra complaint caused by the combination. For the row that removes `sh_btn_play.png`, its piece begins with that file name, so the line about the font cannot satisfy it by accident.

The expectations have to hold for the program as it stands. The existing comparison with `before` already allows for a source pack that has problems of its own, and it still expects one added line per row. That only makes sense if the checker carries on past a problem, so I expect the combined case to pass. The exit status is 1 when problems were found, as the comment in the table test says, and nothing there ties it to their number. I leave the number in the summary line alone, since the present check only looks for the text " problem", and the new test asks for the same.

The size check in the combined test is an `EXPECT_EQ` and not an `ASSERT_EQ`. Nothing after it indexes into `added`, and when the total is wrong, the most useful information is which row has no line, so the loop should still run. In the table test the size check stays fatal, because `added[0]` is read right after it. The comment above `TellsTheOneProblem` also has to change, since the single check of the undamaged pack is now described at `addedProblems`, and the opening comment should mention the combined case.

@@ -1,5 +1,6 @@
 // makeover --check-pack on the generated pack, clean and with one file damaged a row:
-// each damage gives exactly one problem line, naming the file and what it breaks.
+// each damage gives exactly one problem line, naming the file and what it breaks. Several damages
+// in one pack give a line each.
 
 #include "support/RunCommand.h"
 
@@ -46,6 +47,17 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("makeover: ", 0) != 0) c.problems.insert(line);
     return c;
+}
+
+// The problem lines that the undamaged pack does not give. That pack is checked once, by the first
+// test in the process to ask.
+std::vector<std::string> addedProblems(const Check& after) {
+    // What the pack says undamaged (nothing, once it is clean) is not the damage's.
+    static const Check before = check(MAKEOVER_ASSETS_DIR);
+    std::vector<std::string> added;
+    for (const std::string& line : after.problems)
+        if (!before.problems.count(line)) added.push_back(line);
+    return added;
 }
 
 struct Pixels {
@@ -152,6 +164,18 @@
     // What the one new problem line says, in order.
     std::vector<std::string> says;
 };
+
+// Whether the line has all the pieces; a failure tells the first one not found.
+testing::AssertionResult saysInOrder(const std::string& line, const std::vector<std::string>& says) {
+    std::size_t at = 0;
+    for (const std::string& part : says) {
+        // Each search starts where the previous piece was found, so the pieces must be listed in
+        // the order in which they appear in the line.
+        at = line.find(part, at);
+        if (at == std::string::npos) return testing::AssertionFailure() << "'" << part << "' in\n" << line;
+    }
+    return testing::AssertionSuccess();
+}
 
 const Damage kDamages[] = {
     {"MissingPicture",
@@ -256,28 +280,18 @@
 
 class DamagedPack : public PackChecker, public testing::WithParamInterface<Damage> {};
 
-// The undamaged pack is checked once, by the first row to run in the process, and its lines are
-// subtracted from each row's result. Rows therefore judge what their damage added.
+// The lines of the undamaged pack are left out of each row's result. Rows therefore judge what
+// their damage added.
 TEST_P(DamagedPack, TellsTheOneProblem) {
-    // What the pack says undamaged (nothing, once it is clean) is not this row's.
-    static const Check before = check(MAKEOVER_ASSETS_DIR);
     GetParam().damage(pack_);
     const Check after = check(pack_);
     // The exit status is 0 for a pack without problems, 1 when problems were found and 2 when the
     // check could not be made.
     EXPECT_EQ(after.status, 1) << after.output;
-    std::vector<std::string> added;
-    for (const std::string& line : after.problems)
-        if (!before.problems.count(line)) added.push_back(line);
+    const std::vector<std::string> added = addedProblems(after);
     // Fatal, because the first added line is read below.
     ASSERT_EQ(added.size(), 1u) << after.output;
-    std::size_t at = 0;
-    for (const std::string& part : GetParam().says) {
-        // Each search starts where the previous piece was found, so the pieces must be listed in
-        // the order in which they appear in the line.
-        at = added[0].find(part, at);
-        ASSERT_NE(at, std::string::npos) << "'" << part << "' in\n" << added[0];
-    }
+    ASSERT_TRUE(saysInOrder(added[0], GetParam().says));
     EXPECT_NE(after.output.find(" problem"), std::string::npos) << after.output;
 }
 
@@ -287,6 +301,27 @@
                              // GoogleTest allows no spaces or dashes in it.
                              return std::string(row.param.name);
                          });
+
+// The check goes on after a problem: rows of the table damaging one pack together are all told.
+TEST_F(PackChecker, TellsEachOfSeveralProblems) {
+    // Each of these damages a file of its own, so none hides another.
+    const std::set<std::string> together = {"MissingPicture", "WrongSize", "RefusedFont",
+                                            "UndecodableSound", "UnreadableParticleFile"};
+    std::vector<const Damage*> rows;
+    for (const Damage& d : kDamages)
+        if (together.count(d.name)) rows.push_back(&d);
+    ASSERT_EQ(rows.size(), together.size()) << "a name above is not in the table";
+    for (const Damage* d : rows) d->damage(pack_);
+    const Check after = check(pack_);
+    EXPECT_EQ(after.status, 1) << after.output;
+    const std::vector<std::string> added = addedProblems(after);
+    EXPECT_EQ(added.size(), rows.size()) << after.output;
+    for (const Damage* d : rows) {
+        const auto tells = [d](const std::string& line) { return bool(saysInOrder(line, d->says)); };
+        EXPECT_EQ(std::count_if(added.begin(), added.end(), tells), 1) << d->name << " in\n" << after.output;
+    }
+    EXPECT_NE(after.output.find(" problem"), std::string::npos) << after.output;
+}
 
 // The manifest can be named; a folder that is not one, or no manifest, cannot be checked.
 TEST_F(PackChecker, ManifestNamedOrMissing) {
